A fraction whose denominator ends in one or two is spelled wrongly when its numerator is plural. Five thirty-seconds comes out as "five thirty second", and two twenty-firsts as "two twenty first". Denominators that end in zero, billion, trillion, quadrillion or quintillion lose the plural in the same way, while "thirds" and "millionths" are right.

The plural should be spoken for every denominator, since a listener hears the singular as a mistake. The build should also fail if a number word is ever left without its ordinal or that ordinal's plural. Singular fractions must read as they do now.

In its general branch, `denominator` first calls `ordinal(n, out)` and then, if `plural` is set, looks up the last word in `pluralOrdinals`. If the lookup finds nothing, the word stays as it is and nobody is told. The plural is therefore only as complete as that table, and the table starts at "third" and stops at "millionth".

The missing entries are easy to overlook. "first" and "second" look unnecessary, because nobody says "two firsts" and a denominator of exactly 2 is a half. But the key is the last word of a longer ordinal, so every number that ends in those words needs them: 21, 32, 101 and so on. Thirty-seconds are an everyday fraction, for example in inches. At the other end, the `ordinals` table probably reaches "quintillionth", as the scales do, so "billionth" and the three larger ordinals have no plural either.

With the present lines, `denominator(32, true, out)` appends "thirty" and "two", turns the last word into "second", finds no entry for it and leaves "thirty second". After the change the lookup finds "seconds", and the result is "thirty seconds". In the same way, 1000000000 gives "one billionth" today and "one billionths" afterwards. With `plural` false the lookup is not reached, so singular fractions cannot change. `ListenerText.cpp` passes `top != 1` as the `plural` argument, so these words are reached whenever the numerator is anything but one.

The smallest remedy would be to add just "first" and "second". I prefer to fill the whole table, because the larger scales fail for exactly the same reason and need only four more entries. I also add "zeroth". A denominator of zero makes no sense as a fraction, but the function accepts it, and having no exceptions lets me state a simple rule: every ordinal has a plural.

Another way would be to append an "s" to the ordinal at run time, since all these plurals are regular. That does not fit `Words`, which is a vector of `std::string_view`, where every word is a view of a constant string. A word built at run time would need storage that outlives the list. Folding the plural into `ordinals` as a third column would also work, but then `Form` no longer serves all the tables, and every row changes for little benefit. Keeping the separate table is the smaller step.

The deeper weakness is that a gap in these tables is silent. I want the compiler to find it. A constant expression can take each word that `cardinal` may end on, look up its ordinal, and then look up the plural of that ordinal. Those words are the entries of `ones`, the entries of `tens` from index 2 on, and the words in `scales`. A `static_assert` on the result stops the build if someone adds a scale and forgets a table. For this, `lookUp` has to become `constexpr`, which its body already allows in C++17: it loops over an array, compares string views and returns an `std::optional`. Its run-time behaviour does not change.

Two details of the check need care. The first two entries of `tens` are blanks that no cardinal uses, so the loop has to skip them, or the check would demand an ordinal for an empty word. The function that walks the words is called only from the `static_assert`, and some compilers warn about an internal function that is never emitted. Marking it `[[maybe_unused]]` avoids that warning.

Some comments need attention as well. The one above `ordinals` says that a cardinal word not listed takes "th", but no code does that: `ordinalizeLast` leaves a word without an entry alone. Since the check now guarantees that no cardinal word is missing, the comment can say so, and the one above `ordinalizeLast` can say which words are left alone. The comment in `denominator` should mention 32 beside 24, because 32 shows best why "second" belongs in the plural table.

One side effect deserves mention. `denominator(1, true, out)` gives "first" today and will give "firsts", and 0 goes from "zeroth" to "zeroths". One of the callers only asks for a denominator above 1. For the other I still have to check whether 1 can arrive, but "firsts" is no worse than "first" there, and I do not want a special case that breaks the rule.

Tests should pin 21 and 32 in the plural as "twenty firsts" and "thirty seconds", and 32 in the singular as "thirty second". One large scale, such as 1000000000 giving "one billionths", covers the other end of the table. It is also worth keeping 3, 4 and 24 as "thirds", "quarters" and "twenty fourths", so that the words that are right today stay right. The completeness of the tables needs no run-time test, since the build itself checks it.

@@ -39,7 +39,8 @@
     std::string_view word, form;
 };
 
-// Cardinal words and their ordinals; a cardinal word not listed takes "th".
+// Cardinal words and their ordinals. Every word a cardinal can end on has to be listed, which
+// ordinalsComplete() checks at compile time.
 constexpr Form ordinals[] = {
     {"one", "first"},
     {"two", "second"},
@@ -85,26 +86,49 @@
     {"ninety", "nineties"}, {"hundred", "hundreds"}, {"thousand", "thousands"},
 };
 
-// Ordinals as plurals, for fractions: thirds, fifths.
+// Ordinals as plurals, for fractions: thirds, fifths. "first" and "second" are needed for longer
+// denominators that end in them: twenty firsts, thirty seconds.
 constexpr Form pluralOrdinals[] = {
-    {"third", "thirds"},           {"fourth", "fourths"},         {"fifth", "fifths"},
-    {"sixth", "sixths"},           {"seventh", "sevenths"},       {"eighth", "eighths"},
-    {"ninth", "ninths"},           {"tenth", "tenths"},           {"eleventh", "elevenths"},
-    {"twelfth", "twelfths"},       {"thirteenth", "thirteenths"}, {"fourteenth", "fourteenths"},
-    {"fifteenth", "fifteenths"},   {"sixteenth", "sixteenths"},   {"seventeenth", "seventeenths"},
-    {"eighteenth", "eighteenths"}, {"nineteenth", "nineteenths"}, {"twentieth", "twentieths"},
-    {"thirtieth", "thirtieths"},   {"fortieth", "fortieths"},     {"fiftieth", "fiftieths"},
-    {"sixtieth", "sixtieths"},     {"seventieth", "seventieths"}, {"eightieth", "eightieths"},
-    {"ninetieth", "ninetieths"},   {"hundredth", "hundredths"},   {"thousandth", "thousandths"},
-    {"millionth", "millionths"},
+    {"zeroth", "zeroths"},               {"first", "firsts"},                 {"second", "seconds"},
+    {"third", "thirds"},                 {"fourth", "fourths"},               {"fifth", "fifths"},
+    {"sixth", "sixths"},                 {"seventh", "sevenths"},             {"eighth", "eighths"},
+    {"ninth", "ninths"},                 {"tenth", "tenths"},                 {"eleventh", "elevenths"},
+    {"twelfth", "twelfths"},             {"thirteenth", "thirteenths"},       {"fourteenth", "fourteenths"},
+    {"fifteenth", "fifteenths"},         {"sixteenth", "sixteenths"},         {"seventeenth", "seventeenths"},
+    {"eighteenth", "eighteenths"},       {"nineteenth", "nineteenths"},       {"twentieth", "twentieths"},
+    {"thirtieth", "thirtieths"},         {"fortieth", "fortieths"},           {"fiftieth", "fiftieths"},
+    {"sixtieth", "sixtieths"},           {"seventieth", "seventieths"},       {"eightieth", "eightieths"},
+    {"ninetieth", "ninetieths"},         {"hundredth", "hundredths"},         {"thousandth", "thousandths"},
+    {"millionth", "millionths"},         {"billionth", "billionths"},         {"trillionth", "trillionths"},
+    {"quadrillionth", "quadrillionths"}, {"quintillionth", "quintillionths"},
 };
 
 template <std::size_t N>
-std::optional<std::string_view> lookUp(const Form (&table)[N], std::string_view word) {
+constexpr std::optional<std::string_view> lookUp(const Form (&table)[N], std::string_view word) {
     for (const Form& f : table)
         if (f.word == word) return f.form;
     return std::nullopt;
 }
+
+// Whether a denominator ending in this cardinal word has its ordinal and the plural of that.
+constexpr bool hasOrdinals(std::string_view word) {
+    const auto form = lookUp(ordinals, word);
+    return form && lookUp(pluralOrdinals, *form).has_value();
+}
+
+// Goes through every word cardinal() can end on. A gap in the tables would otherwise pass
+// silently, as a word without an entry is left as it is.
+[[maybe_unused]] constexpr bool ordinalsComplete() {
+    for (const std::string_view word : ones)
+        if (!hasOrdinals(word)) return false;
+    // The first two entries of tens are blank, and cardinal() never uses them.
+    for (std::size_t i = 2; i < tens.size(); ++i)
+        if (!hasOrdinals(tens[i])) return false;
+    for (const Scale& scale : scales)
+        if (!hasOrdinals(scale.word)) return false;
+    return true;
+}
+static_assert(ordinalsComplete(), "a cardinal word lacks its ordinal or the plural of its ordinal");
 
 // Two digits after a year's first two, as in "nineteen oh five".
 void pairWords(std::uint64_t n, Words& out) {
@@ -168,8 +192,8 @@
         digits(text, out);
 }
 
-// Only the end changes: "twenty one" becomes "twenty first". A word without an entry stays as it
-// is.
+// Only the end changes: "twenty one" becomes "twenty first". Every cardinal ends on a word with an
+// entry; a word without one, such as "point", stays as it is.
 void ordinalizeLast(Words& out) {
     if (out.empty()) return;
     if (const auto form = lookUp(ordinals, out.back())) out.back() = *form;
@@ -217,7 +241,8 @@
         out.push_back(plural ? "quarters" : "quarter");
     } else {
         // The ordinal must be in place first, since the plural is looked up from it: 3 gives
-        // "third", then "thirds". Only exactly 4 is a quarter; 24 gives "twenty fourths".
+        // "third", then "thirds". Only exactly 2 is a half and only exactly 4 a quarter; 32 gives
+        // "thirty seconds" and 24 "twenty fourths".
         ordinal(n, out);
         if (plural)
             if (const auto form = lookUp(pluralOrdinals, out.back())) out.back() = *form;
